In the widget binding tests, a script error raised while keys or clicks are sent only goes to the log. A test that expects a clean run therefore cannot notice one, and the tests that expect failures cannot tell how many events failed. The last key and the last two clicks, sent after their widget is gone, check nothing beyond not crashing.

Each test that types or clicks should state how many of those events end in a script error. Please also cover an edit whose onChange fails for a single key: typing should carry on, with no character lost.

Send is where script errors disappear from a test's point of view. It pops each event, hands it to root->ProcessEvent, and on bp::error_already_set calls PrintScriptError and goes on with the next event. That is right for imitating the game loop, since one failing callback must not stop the input behind it. However, Type, ClickAt and Send all return void, so the only trace of a failure is text in the log, and a test has to take the log and search it to learn anything.

The edit typing test shows the consequence. It types five characters and then looks at the seen list, expecting four entries. If the handling of one of those keys raised after the append, or if the fifth key raised, the list would still hold four entries and the test would pass with a traceback in a log that it does not read. A test about ordinary typing should say that nothing failed.

The tests that do expect failures are also imprecise. After Type(L"xy") the raising test checks that Fails.calls is 2 and that the log contains the message at least once. It does not say that both keys ended in an error that reached the input loop. If the first error were swallowed on the way and only the second one escaped, those two checks would still hold. The key L"q" and the last two ClickAt calls have no check after them at all.

The simplest remedy is to let Send count what it catches. It already stands at the one point where every script error from ProcessEvent arrives, so a local int incremented beside PrintScriptError is enough, and Type and ClickAt return that value. I prefer this to a counter member in the fixture, because a member would need resetting between steps, and the raising test types three times. I also prefer it to counting messages in the log, because that ties the checks to the traceback text and to when TakeLog was last called.

I mark the three helpers [[nodiscard]]. The gap exists because nothing reminds the author of a test that an error was caught, and a bare Type(L"...") would open it again. With the attribute, the compiler warns when a result is dropped, so each call has to state its expectation. The attribute needs C++17, which the program already relies on through if constexpr in its script headers.

ClickAt needs some care with order. It calls root->DispatchPostedEvents() after Send, and that has to stay, so the count goes into a local before the dispatch and is returned after it. The dispatch itself is outside the try block today and remains so. A script error thrown there still leaves ClickAt as an exception and fails the test loudly, so it needs no counting. The comment on ClickAt therefore speaks only of the click's own events.

The expected numbers follow from the checks that already stand next to the calls. With L"xy" the callback raises on each of two calls, so Type returns 2 where today it returns nothing. With L"z" the leave callback has to run through to its end, because probe() is None afterwards, so the result is 0. The key L"q" finds no edit, so it gives 0 as well. For the button, the first click gives 1, since leave clears onClick before it raises and so cannot run twice. The two clicks after the button is gone give 0 each.

One case is still missing between a callback that fails every time and one that never fails. The new test uses an onChange that records edit.text and raises only when seen has two entries. Typing L"abc" then gives exactly one failed key, three entries in seen, and L"abc" both as the last recorded text and as the edit's text. This pins down that the failing key keeps its own character and that the following key still reaches the edit. The raise depends on the number of calls rather than on a particular text, so the script stays independent of what it checks.

The text expectation rests on the edit storing the character and moving its caret before it calls onChange. Edit declares separate key handlers that report whether the text changed, so the callback probably runs after both are done. The typing test supports the first half, because its callback already reads the new text.

The new callback names its edit through the script's globals, as the callback in the typing test does. The edit holds the callback and the globals hold the edit, so the test ends with edit.cleanup() to break that loop, and the teardown's garbage collection can free both. Everything else in the helpers stays as it is: the same events, the same 100 and 10 millisecond steps, and the same printing to the log.

@@ -40,20 +40,26 @@
         return ns;
     }
     // Types text through the platform's event queue and the scene root, as the game
-    // loop does; script errors end the event's handling and reach the log.
-    void Type(const std::wstring& text) {
+    // loop does; script errors end the event's handling and reach the log. Answers how
+    // many keys ended in a script error.
+    [[nodiscard]] int Type(const std::wstring& text) {
         pf::EventSystem events;
         for (wchar_t ch : text) events.PostKeyChar(0, ch, ch);
-        Send(events, 100);
-    }
-    // Clicks at (x, y) the same way.
-    void ClickAt(int x, int y) {
+        return Send(events, 100);
+    }
+    // Clicks at (x, y) the same way; answers how many of the click's own events ended in
+    // a script error.
+    [[nodiscard]] int ClickAt(int x, int y) {
         pf::EventSystem events;
         bindingstest::PostLeftClick(events, x, y);
-        Send(events, 10);
+        const int failed = Send(events, 10);
         root->DispatchPostedEvents();
-    }
-    void Send(pf::EventSystem& events, int stepMs) {
+        return failed;
+    }
+    // Hands the queued events to the root, stepMs apart; answers how many of them ended
+    // in a script error.
+    [[nodiscard]] int Send(pf::EventSystem& events, int stepMs) {
+        int failed = 0;
         pf::Event e;
         while (events.PopFront(e)) {
             widgettest::fakeNow += stepMs;
@@ -61,8 +67,10 @@
                 root->ProcessEvent(e);
             } catch (const bp::error_already_set&) {
                 PrintScriptError();
+                ++failed;
             }
         }
+        return failed;
     }
     // Gives the script's edit the test font and the focus.
     void Prepare(const bp::object& edit) {
@@ -88,7 +96,7 @@
         "edit.onChange = lambda: seen.append(edit.text)\n"
         "root.AddItem(edit)\n");
     Prepare(ns["edit"]);
-    Type(L"ab\u00e9cd");
+    EXPECT_EQ(Type(L"ab\u00e9cd"), 0);
     bp::object seen = ns["seen"];
     ASSERT_EQ(bp::len(seen), 4);
     EXPECT_EQ(bp::extract<std::wstring>(seen[3])(), L"ab\u00e9c");
@@ -96,6 +104,29 @@
     // The callback names its edit through the script's globals; the edit's cleanup lets
     // go of it, so the two can be collected.
     bp::exec("edit.cleanup()\n", ns, ns);
+}
+
+TEST_F(WidgetBindings, AnOnChangeThatFailsForOneKeyHearsTheNext) {
+    bp::object ns = Exec(
+        "seen = []\n"
+        "def change():\n"
+        "    seen.append(edit.text)\n"
+        "    if len(seen) == 2:\n"
+        "        raise ValueError('second key refused')\n"
+        "edit = ruv3.Edit()\n"
+        "edit.size = (300, 20)\n"
+        "edit.onChange = change\n"
+        "root.AddItem(edit)\n");
+    Prepare(ns["edit"]);
+    TakeLog();
+    EXPECT_EQ(Type(L"abc"), 1);
+    EXPECT_NE(TakeLog().find("ValueError: second key refused"), std::string::npos);
+    // The failure costs neither its own character nor the key after it.
+    bp::object seen = ns["seen"];
+    ASSERT_EQ(bp::len(seen), 3);
+    EXPECT_EQ(bp::extract<std::wstring>(seen[2])(), L"abc");
+    EXPECT_EQ(bp::extract<std::wstring>(ns["edit"].attr("text"))(), L"abc");
+    bp::exec("edit.cleanup()\n", ns, ns);  // lets go of the callback that names it
 }
 
 TEST_F(WidgetBindings, RaisingAndSelfRemovingCallbacksLeaveTheSceneRunning) {
@@ -111,7 +142,7 @@
         "root.AddItem(edit)\n");
     Prepare(ns["edit"]);
     TakeLog();
-    Type(L"xy");
+    EXPECT_EQ(Type(L"xy"), 2);
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(bp::extract<int>(ns["Fails"].attr("calls"))(), 2);
     EXPECT_NE(TakeLog().find("RuntimeError: change failed"), std::string::npos);
@@ -127,11 +158,11 @@
         "edit.onChange = leave\n"
         "probe = weakref.ref(edit)\n",
         ns, ns);
-    Type(L"z");
+    EXPECT_EQ(Type(L"z"), 0);
     bp::import("gc").attr("collect")();
     EXPECT_TRUE(bp::extract<bool>(bp::eval("probe() is None", ns, ns)));
     EXPECT_EQ(root->GetChildren().size(), 1u);  // the event spy
-    Type(L"q");  // the next key finds no edit
+    EXPECT_EQ(Type(L"q"), 0);  // the next key finds no edit
 }
 
 TEST_F(WidgetBindings, AButtonThatDeletesItselfFromItsClickFailsIntoTheLog) {
@@ -153,7 +184,7 @@
         "root.AddItem(button)\n"
         "probe = weakref.ref(button)\n");
     TakeLog();
-    ClickAt(20, 10);
+    EXPECT_EQ(ClickAt(20, 10), 1);
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_NE(TakeLog().find("ValueError: button gone"), std::string::npos);
     bp::import("gc").attr("collect")();
@@ -161,8 +192,8 @@
     EXPECT_EQ(root->GetChildren().size(), 1u);  // the event spy
     ASSERT_FALSE(sounds->ids.empty());
     EXPECT_EQ(sounds->ids.back(), L"click");
-    ClickAt(20, 10);
-    ClickAt(20, 10);
+    EXPECT_EQ(ClickAt(20, 10), 0);
+    EXPECT_EQ(ClickAt(20, 10), 0);
 }
 
 TEST_F(WidgetBindings, ARootReplacedFromInsideItsFrameLivesUntilTheFrameEnds) {
